In the players panel of a shared game, a first name too long for its label is always cut at the end. Two players called Jean-François and Jean-Franck can therefore both read "Jean-F…", and no tool tip gives the whole name. The pair count also sits in a column of fixed width, where a two-digit number in bold can lose its edge.

Players whose long names begin alike should be tellable apart, hovering over a shortened name should show it whole, and counts should fit their column. `TexteLigne` should keep returning what the row displays. Other shortened names keep their ending cut.

`MontrerLigne` passes the first name to `elidedText` with `Qt::ElideRight` and puts the result in the label. That call knows one name and one width. It keeps as many leading characters as fit and drops the rest, whoever else is playing. The part it drops is often where two names of the same family differ, because compound first names tend to share their first half.

Take Jean-François and Jean-Franck, and suppose that the label holds six characters plus the ellipsis. Today both rows read "Jean-F…". The marker colour still separates them, but a player looking for a name finds the same text twice. The label also gets no tool tip at this point, so hovering over it does not help.

The count has a related problem. `CreerLigne` gives its label 165 twips, which `Twips` turns into 11 pixels. In a font whose bold digits are 6 pixels wide, "12" needs 12 pixels, so the right-aligned text overflows on the left. Whether this happens depends on the font and on how many pairs a game has, but nothing in the layout prevents it. Name and count share one narrow row, so I want to settle both widths together, and before the name is cut.

For the name, I first considered switching every cut to `Qt::ElideMiddle`. It would change the text of all long names, including those that nobody can confuse, and it would still hide the difference when that difference falls in the middle. The useful information is where this name stops matching the others. I therefore compute the longest beginning that it shares with any different name at the table, and I compare this length with the number of characters that the ordinary cut keeps.

If the ordinary cut keeps more than the shared beginning, the first differing character is already on screen and the text stays as it is today. Otherwise I hide part of the shared beginning instead: a few leading characters, an ellipsis, then the name from its first differing character. In the example the shared beginning is "Jean-Fran", nine characters, and the ordinary cut keeps six. The rows become "Je…çois" and "Jean…ck", each with as much of the beginning as fits in the same seven positions. If even one leading character and the rest are too wide, that text is itself cut at the end, which normally still leaves the differing character visible.

Jean-Baptiste playing with Léa shares no beginning with her, so the row still reads "Jean-B…". I also leave the ordinary cut alone when the shared beginning is shorter than two characters, because there is then nothing worth hiding. Two players with exactly the same name are skipped in the comparison, since no way of cutting can separate them. When one name is entirely the beginning of another, its remaining part is empty and it is simply cut at the end, while the longer name shows its own ending if its ordinary cut would have hidden it.

The bold font of the current player adds a subtlety. Bold text is usually wider, so a cut that shows the difference in the regular font may hide it in bold. If I judged each row in its current font, a name could change from one form of cut to the other whenever the turn passes. I decide the form in bold for every row and then fit the text in the font really used. A name that fits whole in the regular font is still shown whole, even if it has to be shortened during its player's turn.

To count the characters kept by `elidedText`, I compare its result with the full name and take the length of their common beginning. This avoids assuming which ellipsis Qt inserts, since it may use three dots for a font that lacks the single character. The lengths are in `QChar` units, which suits first names; a name made of characters outside the basic plane could be split badly, and I accept that here.

The tool tip is set only when the displayed text differs from the full name, and cleared otherwise, because labels are reused from one `Montrer` to the next. `CreerLigne` sets `Qt::PlainText` on the name so that it is never read as HTML, but a tool tip guesses its format from its content. I therefore escape the name and wrap it in a `span`, which makes the interpretation certain. Qt also uses the tool tip as the accessible description when none is set, so I set that description to the plain name, so that a screen reader does not read the markup.

For the count, `Montrer` measures the widest count of the game in bold and keeps at least the 11 pixels of the design. All rows get the same width, so the numbers stay in one column and do not shift with the turn. The right edge of the count and the left edge of the name stay fixed, and only the boundary between them moves. With 6-pixel digits, a count of 3 changes nothing, while 12 gives the count 12 pixels and takes one from the name. Starting from the minimum on each call also lets the column shrink again for a new game.

The header declares `MontrerLigne` with a fixed signature, and it already receives the whole `Tablee`, so free functions in the anonymous namespace are enough and the class keeps its interface. `TexteLigne` reads the labels back, so it returns the new shortened form for names that begin alike. A test in the program reads rows through it, and I expect short names to give the same strings as before.

Tests should pin down that Jean-François and Jean-Franck give different rows whichever of them has the turn, and that a long name beside an unrelated one keeps its ending cut. They should also check that the tool tip appears with a shortened name and disappears when the same row later shows a short one, and that a name containing "<b>" comes out escaped. For the count, the label should be at least as wide as "12" measured in bold. These checks should measure with the label's own font rather than expect exact cut strings, which depend on the installed fonts.

@@ -3,7 +3,9 @@
  * a coloured marker, the first name and the pair count. The constructor builds every row once at
  * fixed twip positions. Montrer then refreshes them all from a Tablee: rows past the player count
  * are hidden, and the row of the player whose turn it is gets bold text, an arrow and a pale
- * background. TexteLigne reads a row back as one string.
+ * background. A first name too long for its label is cut so that it still differs from one that
+ * begins alike, and its tool tip gives it whole. The pair counts take room from the names when they
+ * need more than the drawn width. TexteLigne reads a row back as one string.
  */
 #include "PanneauJoueurs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 namespace kalvoro {
 
@@ -21,6 +24,42 @@
 // pourpre) ; le fond de la ligne qui a la main en est une version claire.
 const std::array<QColor, JoueursAuPlus> Couleurs{QColor(0, 90, 181), QColor(220, 110, 0),
                                                  QColor(0, 140, 120), QColor(150, 40, 130)};
+
+QFont EnGras(QFont police)
+{
+    police.setBold(true);
+    return police;
+}
+
+// Le nombre de caractères que deux textes ont en commun à leur début.
+int DebutCommun(const QString &a, const QString &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// Le prénom tel qu'il tient dans la largeur : coupé à la fin, sauf si cela cache ce qui le
+// distingue d'un autre joueur ; on coupe alors dans leur début commun (« Je…çois », « Jean…ck »).
+QString PrenomAffiche(const QList<Joueur> &joueurs, int joueur, const QFont &police, int largeur)
+{
+    const QString prenom = joueurs[joueur].prenom;
+    const QFontMetrics mesures(police);
+    const QString coupe = mesures.elidedText(prenom, Qt::ElideRight, largeur);
+    int commun = 0;
+    for (const Joueur &autre : joueurs)
+        if (autre.prenom != prenom)
+            commun = std::max(commun, DebutCommun(prenom, autre.prenom));
+    // Judged in bold on every row, so that the form of the cut does not change with the turn.
+    const QString gras = QFontMetrics(EnGras(police)).elidedText(prenom, Qt::ElideRight, largeur);
+    if (coupe == prenom || commun < 2 || DebutCommun(gras, prenom) > commun)
+        return coupe;
+    const QString suite = QStringLiteral("…") + prenom.mid(commun);
+    for (int debut = commun - 1; debut > 1; --debut) {
+        const QString texte = prenom.left(debut) + suite;
+        if (mesures.horizontalAdvance(texte) <= largeur)
+            return texte;
+    }
+    return mesures.elidedText(prenom.left(1) + suite, Qt::ElideRight, largeur);
+}
 
 // Le quart de la couleur sur du blanc : le fond de la ligne de celui qui a la main.
 QColor Pale(const QColor &couleur)
@@ -33,6 +72,31 @@
 
 constexpr int HautLigne = 255; // twips
 constexpr int PremiereLigne = 240;
+constexpr int LargePaires = 165; // au moins
+
+// La largeur en pixels de la colonne des paires : celle du dessin, ou plus si un des nombres n'y
+// tient pas en gras.
+int LargeurPaires(const Tablee &tablee, const QFont &police)
+{
+    const QFontMetrics mesures(EnGras(police));
+    int largeur = Twips(LargePaires);
+    for (int joueur = 0; joueur < tablee.Joueurs().size(); ++joueur) {
+        const QString nombre = QString::number(tablee.PairesDe(joueur));
+        largeur = std::max(largeur, mesures.horizontalAdvance(nombre));
+    }
+    return largeur;
+}
+
+// Moves only the boundary between the two labels: the outer edges of the row stay in place.
+void PartagerLigne(QLabel *prenom, QLabel *paires, int largeurPaires)
+{
+    QRect droite = paires->geometry();
+    droite.setLeft(droite.right() + 1 - largeurPaires);
+    QRect gauche = prenom->geometry();
+    gauche.setRight(droite.left() - 1);
+    paires->setGeometry(droite);
+    prenom->setGeometry(gauche);
+}
 
 } // namespace
 
@@ -61,15 +125,19 @@
     ligne.prenom->setAutoFillBackground(true);
     ligne.prenom->setTextFormat(Qt::PlainText); // un prénom n'est jamais lu en HTML
     ligne.paires->setObjectName(QStringLiteral("PairesJoueur%1").arg(joueur + 1));
-    ligne.paires->setGeometry(RectangleTwips(1215, haut, 165, HautLigne));
+    ligne.paires->setGeometry(RectangleTwips(1215, haut, LargePaires, HautLigne));
     ligne.paires->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return ligne;
 }
 
 void PanneauJoueurs::Montrer(const Tablee &tablee)
 {
-    for (int joueur = 0; joueur < JoueursAuPlus; ++joueur)
+    const int largeurPaires = LargeurPaires(tablee, font());
+    for (int joueur = 0; joueur < JoueursAuPlus; ++joueur) {
+        // Before the row is filled: the first name is cut to the width left to it.
+        PartagerLigne(lignes[joueur].prenom, lignes[joueur].paires, largeurPaires);
         MontrerLigne(lignes[joueur], joueur, tablee);
+    }
 }
 
 void PanneauJoueurs::MontrerLigne(const Ligne &ligne, int joueur, const Tablee &tablee)
@@ -88,8 +156,16 @@
     ligne.prenom->setFont(police);
     // Long first names are cut with an ellipsis to fit the label width, two pixels narrower so the
     // last glyph is not clipped.
-    ligne.prenom->setText(
-        QFontMetrics(police).elidedText(prenom, Qt::ElideRight, ligne.prenom->width() - 2));
+    const QString affiche =
+        PrenomAffiche(tablee.Joueurs(), joueur, police, ligne.prenom->width() - 2);
+    ligne.prenom->setText(affiche);
+    // The tool tip gives a cut name whole, escaped because Qt would guess at HTML. Without a
+    // description of its own, the label would have that markup read out by screen readers.
+    const QString entier = affiche == prenom ? QString() : prenom;
+    ligne.prenom->setToolTip(
+        entier.isEmpty() ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(entier.toHtmlEscaped()));
+    ligne.prenom->setAccessibleDescription(entier);
     ligne.paires->setFont(police);
     ligne.paires->setText(QString::number(tablee.PairesDe(joueur)));
     QPalette fond = ligne.prenom->palette();
